When a large map sits in a small pane, the zoom that shows all of it drops below 12.5 %. The tests hardly cover that range: stepping out to such a fit is checked, but stepping in from it is not, no fitted size is that small, the status text stops at 12.5 %, and zooming in from the whole map has no scroll check. Please cover fits below an eighth for steps, wheel snapping, limits, fitting, text and scrolling, and check that a fit of an eighth or more leaves the lower limit alone. Existing checks stay.

The zoom has a lower limit that depends on the pane. SmallestZoom is 1/8, but the header allows one exception: when the whole map needs less than that to fit its pane, the fit becomes the lower limit. A user meets this with a big map in a narrow pane, and then the view starts at a zoom that is not one of the steps. That makes it a special case worth testing properly.

The present checks touch it in only a few places. ZoomOutStep(0.125, 0.05) and ZoomOutStep(0.05, 0.05) both give 0.05, and the clamp table has a row that limits 0.01 to 0.05 for a fit of 0.05. These show that the limit can drop, but not that the other functions agree about it. The inward checks beside them start at 0.3125 and 3, so leaving such a fit is not pinned there.

The fitting and text tests have the same gap. FitZoom is checked with 2560 pixels in 1000 by 800, which gives 0.3125, and with 525 pixels in 300 by 1050, which gives about 0.571. Both are well above an eighth. A FitZoom that wrongly stopped at SmallestZoom would still pass those two checks. The smallest zoom in the ZoomText table is 0.125, shown as "12.5 %", so no percentage with a single digit before the point is covered.

I want one shared situation instead of a separate odd number in each test. A map of 2560 pixels in a pane of 200 by 300 fits at 200 / 2560, which is 0.078125. That is 5/64, so a double holds it exactly, and exact comparisons are safe even after multiplying by the map's side. Named constants at the top of the anonymous namespace let each test refer to the same map and pane, and a static_assert states that this fit really is below SmallestZoom.

The alternative is to go on using 0.05 in each place. It would work for steps and limits, but 0.05 is not exact in binary and does not belong to any particular map and pane, so the link between FitZoom, the steps and the scroll range would stay implicit. With the 2560 pixel map, the value expected from FitZoom is the same value that the stepping and scrolling checks start from.

For stepping, a round trip says the most. Starting at 0.078125, ZoomInStep should give 0.125, because the header's steps begin at 12.5 %, and then double up to 64. Going out from 64 with that fit should pass 32, 16 and so on down to 0.125, and end at 0.078125. Another ZoomOutStep from there must stay put. I compare whole vectors, so a skipped step or an extra one such as 0.0625 fails clearly.

Zooms strictly between the fit and an eighth also matter, since the wheel can presumably leave the zoom there. I take 0.1: the next step in is 0.125, and the next step out is the fit. SnappedZoom with a tolerance of 0.03 should leave both 0.1 and 0.078125 alone, because neither is near a step, while 0.123 is within two per cent of 0.125 and should take it. The present snapping checks use 1.02, 3.95 and 1.1, so they cover the rule only at larger zooms.

The exception must also not work in reverse. A fit of 0.4 means that the whole map is already visible at 40 %, but the user may still zoom out to 12.5 %. So ZoomOutStep(0.125, 0.4) has to stay at 0.125, and so does a fit of exactly 0.125. An implementation that took the fit as the limit unconditionally would break this. The comment above those checks speaks only of the smaller fit, so it should mention both directions.

ClampZoom needs the same distinction. With the small fit, 0.01 becomes 0.078125, the fit itself is kept, and 0.1 is kept too because it lies inside the range. With a fit of 0.5, the same 0.1 is raised to 0.125, and with a fit of exactly 0.125, a zoom of 0.078125 is raised to 0.125. The upper limit does not depend on the fit, so 100 still becomes 64. I leave the NAN and INFINITY rows as they are, because the header says nothing further about them.

FitZoom should return 0.078125 for 200 by 300 and also for 300 by 200, because the shorter side decides. For the text, 0.078125 is 7.8125 %, which rounds to "7.8 %". I also add 0.1 as "10 %" and 0.05 as "5 %", which show that a whole percentage has no trailing tenth down there, just as 0.5 gives "50 %" in the present table.

Scrolling is where the fit meets the pane. The check at hand uses a zoomed map of 640 pixels in a pane of 1000, so the map is clearly smaller. At the small fit the zoomed map is 200 pixels, exactly as wide as the pane and smaller than its height of 300, and the scroll position must be 0 in both directions whichever map point is asked for. The equal size is the boundary case of the header's rule that there is no scrolling when the map is no larger than the pane.

One step in, the map is 320 pixels, leaving a scroll range of 120 across and 20 down. The left edge gives 0, the far edge gives the full range, and centring the middle gives half of it, 60 and 10. For the pointer I follow one example: 150 pixels into the 200 pixel pane at the fit is map coordinate 1920. At 0.125 that point lies at 240, so the scroll is 90. Going back to the fit returns the scroll to 0.

These expectations come from the header's wording and from arithmetic that is exact for the chosen numbers, so they should hold for the program as it stands; running the suite still has to confirm it. No production code needs to change. The stepping loops end only when the zoom reaches its limit, which is how the present upward and downward checks probably work as well, so a function that stops making progress would hang instead of failing. I accept that, because the form is simple to read.

@@ -8,6 +8,14 @@
 
 namespace karvel {
 namespace {
+
+// A large map in a small pane: the whole map needs less than the smallest
+// zoom to fit. The fit, 200 / 2560, is a number a double holds exactly.
+constexpr int LargeSide = 2560;
+constexpr int SmallPaneWidth = 200;
+constexpr int SmallPaneHeight = 300;
+constexpr double SmallFit = 0.078125;
+static_assert(SmallFit < SmallestZoom);
 
 TEST(Zoom, StepsUpAndDownBetweenTheLimits)
 {
@@ -27,8 +35,10 @@
         down.push_back(zoom);
     }
     EXPECT_EQ(down, (std::vector<double>{0.5, 0.25, 0.125}));
-    // A fit smaller than an eighth is the smallest zoom; steps between
-    // steps go to the next one.
+    // A fit smaller than an eighth is the smallest zoom, any other leaves it
+    // at an eighth; steps between steps go to the next one.
+    EXPECT_EQ(ZoomOutStep(0.125, 0.4), 0.125);
+    EXPECT_EQ(ZoomOutStep(0.125, 0.125), 0.125);
     EXPECT_DOUBLE_EQ(ZoomOutStep(0.125, 0.05), 0.05);
     EXPECT_DOUBLE_EQ(ZoomOutStep(0.05, 0.05), 0.05);
     EXPECT_EQ(ZoomInStep(0.3125), 0.5);
@@ -40,12 +50,44 @@
     EXPECT_EQ(SnappedZoom(1.1, 0.03), 1.1);
 }
 
+TEST(Zoom, StepsInFromASmallFitAndBackToIt)
+{
+    // The fit is not a step itself: the first step in is an eighth, and the
+    // last one out is the fit again.
+    double zoom = SmallFit;
+    std::vector<double> up;
+    while (zoom < LargestZoom) {
+        zoom = ZoomInStep(zoom);
+        up.push_back(zoom);
+    }
+    EXPECT_EQ(up, (std::vector<double>{0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64}));
+
+    std::vector<double> down;
+    while (zoom > SmallFit) {
+        zoom = ZoomOutStep(zoom, SmallFit);
+        down.push_back(zoom);
+    }
+    EXPECT_EQ(down, (std::vector<double>{32, 16, 8, 4, 2, 1, 0.5, 0.25, 0.125, SmallFit}));
+    EXPECT_EQ(ZoomOutStep(SmallFit, SmallFit), SmallFit);
+
+    // Between the fit and an eighth.
+    EXPECT_EQ(ZoomInStep(0.1), 0.125);
+    EXPECT_EQ(ZoomOutStep(0.1, SmallFit), SmallFit);
+    // The wheel's zooms down there stay, unless they are near an eighth.
+    EXPECT_EQ(SnappedZoom(SmallFit, 0.03), SmallFit);
+    EXPECT_EQ(SnappedZoom(0.1, 0.03), 0.1);
+    EXPECT_EQ(SnappedZoom(0.123, 0.03), 0.125);
+}
+
 TEST(Zoom, ClampedToWhatCanBeShown)
 {
     static const struct {
         double zoom, fit, clamped;
     } cases[] = {
         {0.01, 0.5, 0.125}, {0.01, 0.05, 0.05}, {100, 0.5, 64}, {3, 0.5, 3}, {NAN, 0.5, 1}, {INFINITY, 0.5, 1},
+        // A small fit lowers the limit, and only the lower one.
+        {0.01, SmallFit, SmallFit}, {SmallFit, SmallFit, SmallFit}, {0.1, SmallFit, 0.1}, {100, SmallFit, 64},
+        {0.1, 0.5, 0.125}, {SmallFit, 0.125, 0.125},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampZoom(c.zoom, c.fit), c.clamped) << c.zoom << " with fit " << c.fit;
@@ -55,6 +97,9 @@
 {
     EXPECT_DOUBLE_EQ(FitZoom(2560, 1000, 800), 800.0 / 2560);
     EXPECT_DOUBLE_EQ(FitZoom(525, 300, 1050), 300.0 / 525);
+    // The fit may be below the smallest zoom, whichever side is the short one.
+    EXPECT_DOUBLE_EQ(FitZoom(LargeSide, SmallPaneWidth, SmallPaneHeight), SmallFit);
+    EXPECT_DOUBLE_EQ(FitZoom(LargeSide, SmallPaneHeight, SmallPaneWidth), SmallFit);
     EXPECT_EQ(FitZoom(0, 300, 300), 1);
     EXPECT_EQ(FitZoom(525, 0, 300), 1);
 }
@@ -66,7 +111,8 @@
         const char* text;
     } cases[] = {
         {1, "100 %"},       {4, "400 %"},        {64, "6400 %"},    {0.125, "12.5 %"}, {0.5, "50 %"},
-        {0.3125, "31.3 %"}, {1.0 / 3, "33.3 %"}, {2.8284, "283 %"}, {0.999, "99.9 %"},
+        {0.3125, "31.3 %"}, {1.0 / 3, "33.3 %"}, {2.8284, "283 %"}, {0.999, "99.9 %"}, {SmallFit, "7.8 %"},
+        {0.1, "10 %"},      {0.05, "5 %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomText(c.zoom), c.text) << c.zoom;
@@ -123,6 +169,33 @@
     EXPECT_EQ(ScrollToShow(NAN, 2, 500, 5120, 1000), 0);
 }
 
+TEST(Zoom, ScrollFromASmallFitToTheFirstStepAndBack)
+{
+    const int fitted = ZoomedSide(LargeSide, SmallFit);
+    const int stepped = ZoomedSide(LargeSide, SmallestZoom);
+    EXPECT_EQ(fitted, SmallPaneWidth);
+    EXPECT_EQ(stepped, 320);
+    for (const int pane : {SmallPaneWidth, SmallPaneHeight}) {
+        SCOPED_TRACE(pane);
+        // The whole map is in the pane: nothing to scroll to.
+        for (const double at : {0.0, 1280.0, 2560.0})
+            EXPECT_EQ(ScrollToShow(at, SmallFit, 0, fitted, pane), 0) << at;
+        // One step in it is larger than the pane: both ends and the middle.
+        const int range = stepped - pane;
+        EXPECT_EQ(ScrollToShow(0, SmallestZoom, 0, stepped, pane), 0);
+        EXPECT_EQ(ScrollToShow(LargeSide, SmallestZoom, 0, stepped, pane), range);
+        EXPECT_EQ(ScrollToShow(LargeSide / 2.0, SmallestZoom, pane / 2.0, stepped, pane), range / 2);
+    }
+    // The pointer rests at pixel 150 of the pane's width.
+    const double under = ZoomedToMap(150, 0, SmallFit).x;
+    EXPECT_DOUBLE_EQ(under, 1920);
+    const int scroll = ScrollToShow(under, SmallestZoom, 150, stepped, SmallPaneWidth);
+    EXPECT_EQ(scroll, 90);
+    const double still = ZoomedToMap(scroll + 150, 0, SmallestZoom).x;
+    EXPECT_DOUBLE_EQ(still, under);
+    EXPECT_EQ(ScrollToShow(still, SmallFit, 150, fitted, SmallPaneWidth), 0);
+}
+
 TEST(Zoom, DotSides)
 {
     EXPECT_EQ(DotSide(1), 5);
